The malformed-value test accepts an InputError for any reason, so a reader that passed over a bad value and ran into the end of the file would still pass. Each malformed case should pass only when the error names the line holding that value.

The loop in the malformed-value test builds a text of a title line and the case's line, with nothing after them, and asks only for an InputError. InputError covers more than one failure: FreeReader throws it for a malformed value, but also for a missing one, when the file ends before a value is found. Because the bad value sits on the last line, a reader that skipped it would run out of input and throw the same type. EXPECT_THROW cannot tell the two apart, so the test does not prove that the value itself was rejected.

Two things together close this. A valid line holding 1 goes after the case's line, so a reader that passes over the bad value finds a good one and throws nothing. The test then compares the line the error names, through InputError::line(), with 2, the line of the malformed value. I prefer this to matching the message text, because the wording probably differs between a bad number and a bad repeat count, and the test should not depend on it. A small template, errorLine, runs the read and returns the line as an optional, so "no error" stays distinct from line 0, which InputError uses when it names no line.

Take "1.5e+". A reader that wrongly skipped it would today reach the end of the file, throw InputError and pass. With the new text it would read 1 from line 3, errorLine would return nothing, and the comparison with 2 would fail. A correct reader stops at "1.5e+" on line 2 and passes both ways. The same holds for "1e99", and an error naming any other line now fails too.

The integer and real branches stay separate, since each calls its own function, and the case's text is still printed on a failure. An exception of another type now leaves errorLine uncaught and ends the test as a failure, instead of being reported for that one case. That is still a failure, so nothing is loosened. The expectation rests on the reader giving malformed values their own line number, counted from 1, which it probably does for every spelling in the table.

@@ -26,6 +26,17 @@
         reader.read(value, "x");
     }
     return values;
+}
+
+// The line named by the InputError that `read` throws; nothing if it throws none.
+template <typename Read>
+std::optional<int> errorLine(Read read) {
+    try {
+        read();
+    } catch (const InputError& error) {
+        return error.line();
+    }
+    return std::nullopt;
 }
 
 struct SpellingCase {
@@ -97,13 +108,14 @@
         {"1.5e+", false}, {"1+", false},  {"1e99", false}, {"'1'", false},
     };
     for (const Case& c : cases) {
-        FreeReader reader(std::string("title\n") + c.line + "\n");
+        // The valid line 3 keeps a skipped value from ending in a file-end error.
+        FreeReader reader(std::string("title\n") + c.line + "\n1\n");
         reader.readText(72, "the title line");
         reader.startRead();
         if (c.integer) {
-            EXPECT_THROW(reader.integer("x"), InputError) << c.line;
+            EXPECT_EQ(errorLine([&] { reader.integer("x"); }), 2) << c.line;
         } else {
-            EXPECT_THROW(reader.real("x"), InputError) << c.line;
+            EXPECT_EQ(errorLine([&] { reader.real("x"); }), 2) << c.line;
         }
     }
 }
